The walk tests decide whether an item was written by looking only at entry ids in the stored access list. A walk that sent the wrong rights, or stored a group as a user, would still pass. The tests should hold each stored list to the rights and scope of the map, and to the user's own full entry. They should also cover what ids alone cannot tell apart: a map naming both a user and a group, a later walk that changes an earlier one's lists, and a walk of a subfolder that leaves the rest alone. The walk itself must not change.

The helper `written` is what the tests use to decide whether an item's stored access list matches a map. Today it checks that a list exists, that it has one entry more than the map, and that each id of the map occurs among the entries. Its own comment says that the rights and scope stored with an id play no part in the result. The check therefore proves who is in the list, but not what they may do.

That is a real gap, because granting rights is the whole purpose of an access list. Suppose the service holds the user's own entry and an entry for user 7 with both read and write granted, and a test asks for `kBobReadsInWalk`, which gives user 7 the value 1. The sizes are 2 and 2 and id 7 is found, so the present lines return true. The new lines see that the write flag is granted although bit 2 is absent from 1, and return false.

Scope has the same gap. If the entry for id 8 were stored as a user element instead of a group element, a check for `kTeamWrites` would pass today, since only the number 8 is compared. The new comparison also requires the entry's `user` flag to agree with `NIMB::AclScope::User`, so that entry fails.

The extra entry is not examined either. The size test leaves room for exactly one entry beyond the map, and the comment calls it the user's own entry, but any id at all could sit there. I look it up by `userId()` and require it to be a user entry with all four flags granted. A list that loses the owner's full entry and gains a stranger then no longer counts as written.

The difficulty is the form of the stored flags. `ShareEndpoints::Entry` keeps `read`, `write`, `remove` and `changeAcl` as the exact texts that the client sent. I do not want to hard-code a spelling that belongs to the request format. The user's own entry solves this: it is a full entry, so its `read` text is the text for a granted right. Any flag with that text is granted, and any other text counts as withheld. I also refuse an empty text, because otherwise a list with no flags at all could pass as full.

The mapping from the numeric rights to the four flags is partly an inference. The value 1 belongs to the map named for reading and 3 to the one named for writing, so bit 1 is read and bit 2 is write. Bits 4 and 8 are probably remove and change of the access list, in the order of the fields. The maps used here hold only 1 and 3 and the owner's entry is 15, so exchanging those two bits would not alter any result.

One alternative is to search the recorded request bodies for the expected attributes. That ties the tests to the exact XML and says less, because a request that was sent is not necessarily a list that was stored. Another is to compare `ACLMap()` on the cached item, but that shows what the client believes. The service's stored list is the better witness, and the helper already reads it.

I keep the return type `bool` and the signature of `written`, so `folderWritten` and `documentWritten` need no change and every check that goes through them becomes stricter at once. The map's value is a rights number and a scope, which I unpack with a structured binding. Since C++17 does not portably allow a lambda to capture a structured binding, the lookup lambda takes the id as a parameter, and the comparison sits in the plain function `grants`.

The new cases need a walk that runs to its end before the next one starts, so I add `reportOfWalk`. It creates a recording delegate, calls `getSetACLs`, waits for one report and returns it. The wait has to come before any look at the stored lists, because the report arrives asynchronously. The wait is checked with `EXPECT_TRUE`, as a gtest `ASSERT_` macro cannot be used in a function that returns a value.

The first new case walks one map that names user 7 with rights 1 and group 8 with rights 3. It is the case where entries could be confused with each other, for example by giving both the same rights. The folder, its subfolder and the document must each hold both entries correctly. I look for `7:1/1` and `8:3/2` separately in the report, because I do not want to assume how the log separates two entries. A further check asks for the same ids with the rights exchanged and expects false, which the id comparison would have answered with true.

The second new case walks the same tree twice. The first map has user 7 reading and group 8 writing; the second has only user 7, now with rights 3. `ShareManagerInternal` promises to write the walk's map with the tag it reads, so the second list replaces the first: the group leaves and the user's rights rise. Asking afterwards for `kBobReadsInWalk` must give false. Two requests each for `setFolderACL` and `setDocumentACL` confirm that the second walk writes both items again.

The third new case walks a whole tree and then only its subfolder, with the same user id and higher rights. The outer folder and the document beside the subfolder must keep rights 1, while the subfolder and its document must have rights 3. With ids alone, all four items look identical after either walk, so this case is only meaningful with the stricter comparison. I create the subfolder through `cachedFolder`, because a walk refuses a root that is not in the cache.

Two existing tests also gain from this. The test with queued walks checks the two documents but not the two folders, so I add both folders, each with its own map. The test with the refused root checks only reports at its end, so I add that the folder finally holds `kTeamWrites`. Because the size is compared as well, this also shows that no entry for user 7 is left in it.

No existing check becomes looser: the list must still exist and have the same size, and every id must still be present. The additional requirements follow from what the maps say and from the full entry the helper's comment already describes. What still has to be confirmed by running the tests is that the client sends one and the same text for every granted flag, which is probably so, since the service keeps those texts unaltered.

@@ -33,6 +33,11 @@
 // reports as {7:1/1} and the next one as {8:3/2}.
 const NIMB::AclMap kBobReadsInWalk = {{7, {1, NIMB::AclScope::User}}};
 const NIMB::AclMap kTeamWrites = {{8, {3, NIMB::AclScope::Group}}};
+// The user of the first map with more rights, which only a comparison of rights tells apart from
+// it, and a map that names a user and a group at once.
+const NIMB::AclMap kBobWrites = {{7, {3, NIMB::AclScope::User}}};
+const NIMB::AclMap kBobReadsTeamWrites = {{7, {1, NIMB::AclScope::User}},
+                                          {8, {3, NIMB::AclScope::Group}}};
 
 std::string id(std::uint64_t value) { return std::to_string(value); }
 
@@ -71,7 +76,17 @@
     std::size_t count(const std::string& action) {
         return service().requestCount(RequestMatch::soap(action));
     }
-    // Whether the service holds `map` (and the user's own full entry) as the item's list.
+    // Whether `entry` is of the given kind and grants exactly `rights`. A flag whose text is
+    // `granted` is given, and one with any other text is withheld.
+    static bool grants(const vt::testing::ShareEndpoints::Entry& entry, bool user, unsigned rights,
+                       const std::string& granted) {
+        return entry.user == user && (entry.read == granted) == ((rights & 1u) != 0) &&
+               (entry.write == granted) == ((rights & 2u) != 0) &&
+               (entry.remove == granted) == ((rights & 4u) != 0) &&
+               (entry.changeAcl == granted) == ((rights & 8u) != 0);
+    }
+    // Whether the service holds `map` (and the user's own full entry) as the item's list, each
+    // entry with its rights and scope.
     bool written(const std::optional<vt::testing::ShareEndpoints::AccessList>& list,
                  const NIMB::AclMap& map) {
         // The extra one is the user's own entry: for a map of one entry the stored list must hold
@@ -79,13 +94,23 @@
         if (!list || list->entries.size() != map.size() + 1) {
             return false;
         }
-        for (const auto& item : map) {
-            const auto entryId = item.first;
-            // Entries are compared by id only; the rights and scope stored with an id play no part
-            // in the result.
-            const bool found = std::any_of(list->entries.begin(), list->entries.end(),
-                                           [&](const auto& e) { return e.id == entryId; });
-            if (!found) {
+        const auto entryOf = [&](std::uint64_t entryId) {
+            return std::find_if(list->entries.begin(), list->entries.end(),
+                                [&](const auto& e) { return e.id == entryId; });
+        };
+        // The service keeps the flags as the client spelled them. The own entry is a full one, so
+        // its read flag shows the spelling of a granted right.
+        const auto own = entryOf(userId());
+        if (own == list->entries.end() || own->read.empty() ||
+            !grants(*own, true, 15u, own->read)) {
+            return false;
+        }
+        for (const auto& [entryId, grant] : map) {
+            const auto& [rights, scope] = grant;
+            const auto entry = entryOf(entryId);
+            if (entry == list->entries.end() ||
+                !grants(*entry, scope == NIMB::AclScope::User, static_cast<unsigned>(rights),
+                        own->read)) {
                 return false;
             }
         }
@@ -96,6 +121,13 @@
     }
     bool documentWritten(std::uint64_t documentId, const NIMB::AclMap& map = kBobReadsInWalk) {
         return written(shares().documentAccessList(documentId), map);
+    }
+    // Runs one walk of `folder` to its end and returns what it reported.
+    std::string reportOfWalk(const NIMB::AclMap& map, const std::shared_ptr<VTN::Item>& folder) {
+        auto delegate = std::make_shared<RecordingShareDelegate>();
+        manager().getSetACLs(map, folder->id(), folder->parentId(), delegate);
+        EXPECT_TRUE(delegate->waitForReports(1));
+        return delegate->log.only();
     }
 
 private:
@@ -227,6 +259,8 @@
     EXPECT_EQ(second->log.only(), "onContainerACLAdded({8:3/2})");
     EXPECT_TRUE(documentWritten(leftDocument, kBobReadsInWalk));
     EXPECT_TRUE(documentWritten(rightDocument, kTeamWrites));
+    EXPECT_TRUE(folderWritten(left->id(), kBobReadsInWalk));
+    EXPECT_TRUE(folderWritten(right->id(), kTeamWrites));
     // Every request of the second walk comes after the last of the first.
     const auto requests = service().requests();
     std::size_t lastOfFirst = 0;
@@ -243,6 +277,54 @@
         }
     }
     EXPECT_LT(lastOfFirst, firstOfSecond);
+}
+
+TEST_F(ShareManagerInternalWalkTest, AUserAndAGroupInOneMapKeepTheirOwnRightsOnEveryItem) {
+    const auto root = cachedFolder(homeId(), "Mixed");
+    const std::uint64_t document = model().addDocument(root->id(), {"m.txt"});
+    const std::uint64_t sub = model().addContainer(root->id(), "Sub");
+    const std::string report = reportOfWalk(kBobReadsTeamWrites, root);
+    EXPECT_EQ(report.rfind("onContainerACLAdded(", 0), 0u) << report;
+    EXPECT_NE(report.find("7:1/1"), std::string::npos) << report;
+    EXPECT_NE(report.find("8:3/2"), std::string::npos) << report;
+    EXPECT_TRUE(folderWritten(root->id(), kBobReadsTeamWrites));
+    EXPECT_TRUE(folderWritten(sub, kBobReadsTeamWrites));
+    EXPECT_TRUE(documentWritten(document, kBobReadsTeamWrites));
+    // The same ids with their rights exchanged are another list.
+    const NIMB::AclMap exchanged = {{7, {3, NIMB::AclScope::User}},
+                                    {8, {1, NIMB::AclScope::Group}}};
+    EXPECT_FALSE(documentWritten(document, exchanged));
+}
+
+TEST_F(ShareManagerInternalWalkTest, ALaterWalkReplacesTheListsOfAnEarlierOne) {
+    const auto root = cachedFolder(homeId(), "Twice");
+    const std::uint64_t document = model().addDocument(root->id(), {"t.txt"});
+    reportOfWalk(kBobReadsTeamWrites, root);
+    ASSERT_TRUE(folderWritten(root->id(), kBobReadsTeamWrites));
+    ASSERT_TRUE(documentWritten(document, kBobReadsTeamWrites));
+    // The group leaves the lists and the user's rights rise from 1 to 3.
+    EXPECT_EQ(reportOfWalk(kBobWrites, root), "onContainerACLAdded({7:3/1})");
+    EXPECT_TRUE(folderWritten(root->id(), kBobWrites));
+    EXPECT_TRUE(documentWritten(document, kBobWrites));
+    EXPECT_FALSE(documentWritten(document, kBobReadsInWalk));
+    EXPECT_EQ(count("setFolderACL"), 2u);
+    EXPECT_EQ(count("setDocumentACL"), 2u);
+}
+
+TEST_F(ShareManagerInternalWalkTest, AWalkOfASubfolderLeavesTheListsAboveAndBesideItAlone) {
+    const auto root = cachedFolder(homeId(), "Outer");
+    const auto sub = cachedFolder(root->id(), "Inner");
+    const std::uint64_t beside = model().addDocument(root->id(), {"beside.txt"});
+    const std::uint64_t below = model().addDocument(sub->id(), {"below.txt"});
+    EXPECT_EQ(reportOfWalk(kBobReadsInWalk, root), "onContainerACLAdded({7:1/1})");
+    EXPECT_TRUE(folderWritten(sub->id(), kBobReadsInWalk));
+    EXPECT_TRUE(documentWritten(below, kBobReadsInWalk));
+    // Both maps name the same user, so only the rights show which walk wrote an item last.
+    EXPECT_EQ(reportOfWalk(kBobWrites, sub), "onContainerACLAdded({7:3/1})");
+    EXPECT_TRUE(folderWritten(sub->id(), kBobWrites));
+    EXPECT_TRUE(documentWritten(below, kBobWrites));
+    EXPECT_TRUE(folderWritten(root->id(), kBobReadsInWalk));
+    EXPECT_TRUE(documentWritten(beside, kBobReadsInWalk));
 }
 
 TEST_F(ShareManagerInternalWalkTest, AManagerEndedFromInsideAReportAnswersTheWaitingWalk) {
@@ -333,6 +415,8 @@
     EXPECT_EQ(refused->log.only(), std::string("onACLError(2,400,\"Client Error\",\"") +
                                        VTN::ShareManagerInternal::kNotCached + "\")");
     EXPECT_EQ(next->log.only(), "onContainerACLAdded({8:3/2})");
+    // The last walk's map is what stays; nothing of the first one's is left in the list.
+    EXPECT_TRUE(folderWritten(folder->id(), kTeamWrites));
 }
 
 TEST_F(ShareManagerInternalWalkTest, SingleRequestsDuringAWalkAnswerTheirOwnDelegates) {
